The HTTP test server never looks at the method of a request, so a HEAD for a served path gets the whole body, and a POST or DELETE is answered as if it were a GET. A test therefore cannot ask properly whether a file exists or how large it is, and a client that uses the wrong method goes unnoticed. A HEAD should get the status and headers that a GET of the same path gets, without the body. Any method besides GET and HEAD should get a 405 that names the two allowed methods, whatever the path. GET replies and the recording of paths must stay as they are.

The worker takes the path out of the request text by looking for the first space and then the next one. What stands before the first space, the method, is skipped and never examined. The reply then depends on one question only, whether files_ has an entry for the path. If it has none, the reply is a 404 with an empty body, and otherwise it is a 200 followed by the whole body.

For a GET that is right, but for a HEAD it breaks HTTP. The reply to a HEAD must end at the blank line after the headers, whatever Content-Length says. Suppose a test serves the five bytes "hello" at "/a". A request that starts with "HEAD /a HTTP/1.1" gets "HTTP/1.1 200 OK", "Content-Length: 5", "Connection: close", the blank line and then "hello". Those five bytes are surplus data on the connection. A lenient client drops them, and a strict one may treat them as an error, so a test built on this would depend on the client's tolerance.

Other methods have a different problem. A "POST /a HTTP/1.1" gets the same 200 and the same "hello" as a GET. If the code under test sent a POST by mistake, it would receive a plausible file, and the test would pass. The recorded path does not reveal the mistake either, because requests_ receives only the path. A test server is more useful when it refuses what it does not support.

I add a small enum with the values Get, Head and Other, and a function methodOf that reads the first word of the request. The comparison is case-sensitive, because HTTP methods are. In the reply branch, Other is tested first and gets "405 Method Not Allowed" with an Allow header that lists GET and HEAD, which HTTP requires with that status. After that the lookup in files_ decides between 404 and 200 as it does now. In the 200 case, the body is appended only for a GET.

With the same "hello" at "/a", the HEAD now gets the status line, "Content-Length: 5", "Connection: close" and the blank line, and nothing after it. The POST gets the 405 status line, "Content-Length: 0", "Allow: GET, HEAD", "Connection: close" and the blank line. The GET still gets the 200 with "Content-Length: 5" and "hello", byte for byte the same as today. A GET or HEAD for an unknown path gets the 404 text that already exists, which has no body anyway.

Adding a third literal reply beside the two existing ones would also work, but all three would repeat the Content-Length and Connection lines, and the HEAD case would need the 200 headers separated from the body in any case. So I put the headers into one function, replyHead, which takes the status, the length and optional further header lines. It keeps the order in which Content-Length precedes Connection, and the Allow line goes between them. The length is passed separately from any body, because for a HEAD it describes a body that is not sent. QByteArray gives its size as a signed type, so I cast it to size_t at the call.

Another way would be to build the full GET reply and cut it at the first blank line for a HEAD. That copies a body only to throw it away, and it hides the rule in string surgery. Recording the method together with the path would be useful to tests as well, but requests() returns plain strings, and turning "/a" into "GET /a" would change what callers read from it. The settings test relies on the number of recorded requests, so I leave the recording exactly where it is, ahead of the decision about the reply. A refused request is therefore recorded too.

One edge case changes its status. If a connection ends before it sends anything, the request is empty, find gives npos, and the path is the empty string. Today that leads to a 404, unless a test serves something at the empty path. Now methodOf returns Other, and the reply is the 405. The empty path is still recorded, so counts do not shift. The peer in this case has probably gone already, so I see no harm in the different status.

The existing callers serve an .inf list and use the server as the folder address for the update check. The header describes the server as answering GET requests, so the update check most probably sends only GET and sees no difference. That is still worth confirming, because a check that used another method would now get the 405. I also have to check whether the body of a POST is read before the connection closes. It probably is not, and closing with unread data can cost the client the reply, so a test of the 405 is best sent without a body.

A test should send raw requests over a socket, since a client library may hide surplus bytes. It should pin down that a HEAD of a served path ends at the blank line while its Content-Length matches the size of the body. It should also check that a HEAD of an unknown path gets the 404, and that a POST gets the 405 with the Allow header for both a served and an unknown path. Finally, requests() should contain the path of each of these. The comment at the top of the source and a short one at serve() state the new rules, so that a test author need not read the worker's loop to learn them.

@@ -1,7 +1,9 @@
 /*
  * Answers one connection at a time on a worker thread that starts in the constructor and ends in
- * the destructor. The path of a request is recorded whether or not a body is served for it. The
- * test's thread and the worker share the bodies and the recorded paths, so mu_ guards both.
+ * the destructor. A GET gets the body served at its path, a HEAD gets the headers of that reply
+ * alone, and any other method is refused with 405. The path of a request is recorded whatever its
+ * method and whether or not a body is served for it. The test's thread and the worker share the
+ * bodies and the recorded paths, so mu_ guards both.
  */
 #include "pointer1/tests/http_test_server.h"
 
@@ -11,6 +13,29 @@
 #include <unistd.h>
 
 namespace p1test {
+
+namespace {
+
+enum class Method { Get, Head, Other };
+
+// Reads the first word of the request. Case counts, as HTTP has it. Whatever does not start with
+// GET or HEAD is Other, and so is an empty request.
+Method methodOf(const std::string& request) {
+    const std::string word = request.substr(0, request.find(' '));
+    if (word == "GET") return Method::Get;
+    if (word == "HEAD") return Method::Head;
+    return Method::Other;
+}
+
+// The status line and the headers of a reply, with the blank line that ends them. `length` is the
+// size of the body that a GET gets, even when no body follows. `extra` holds further header lines,
+// each ended by "\r\n".
+std::string replyHead(const std::string& status, size_t length, const std::string& extra = {}) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra +
+           "Connection: close\r\n\r\n";
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer() {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -40,6 +65,7 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(port_);
 }
 
+// A GET of `path` gets `body`. A HEAD gets only its size, in Content-Length.
 void HttpTestServer::serve(const std::string& path, const QByteArray& body) {
     std::lock_guard lock(mu_);
     files_[path] = body;
@@ -61,6 +87,7 @@
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
         }
+        const Method method = methodOf(request);
         // For "GET /a HTTP/1.1" start is 4 and the path is "/a". Without a space, find gives npos,
         // start wraps to 0 and the whole text is taken.
         const size_t start = request.find(' ') + 1;
@@ -70,11 +97,15 @@
             std::lock_guard lock(mu_);
             requests_.push_back(path);
             const auto it = files_.find(path);
-            if (it == files_.end()) {
-                reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            if (method == Method::Other) {
+                // HTTP wants the allowed methods named along with a 405.
+                reply = replyHead("405 Method Not Allowed", 0, "Allow: GET, HEAD\r\n");
+            } else if (it == files_.end()) {
+                reply = replyHead("404 Not Found", 0);
             } else {
-                reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
-                        "\r\nConnection: close\r\n\r\n" + it->second.toStdString();
+                reply = replyHead("200 OK", static_cast<size_t>(it->second.size()));
+                // The reply to a HEAD ends with its headers, though they give the body's size.
+                if (method == Method::Get) reply += it->second.toStdString();
             }
         }
         size_t sent = 0;
